COVFrameBookmark spells out its four recorded values separately in the property set writer and reader, in both archive directions, in assignment and in comparison. The archive names nothing in its stream, so two lists that disagree on order would put a frame name where a control name belongs, without any error. Please rework these operations so that the recorded values, their property names and their archive order are stated in one place. Stored bookmarks must stay readable: the property names, the byte layout and the results of copying and comparing stay as they are, and a failed read still leaves the bookmark untouched.

COVFrameBookmark records four values: the frame name, the name of the active field item, that item's kind as a number, and the active flag. Today six pieces of code each list all four by hand: GetAsPropertySet, SetAsPropertySet, the storing branch of Serialize, its loading branch, operator= and operator==. Nothing ties the six lists together except the care of whoever touches them.

The archive is where this hurts most. The storing branch writes the schema word, then m_strFrameName, m_strActiveFieldItemName, m_nActiveFieldItemType and m_bIsActive, and the loading branch has to read in the same order. The comment above Serialize says so itself: nothing in the stream names a value, so a swapped pair would load into the wrong members. The compiler cannot help, because the first two values are both strings and the last two are both 32-bit integers.

The other lists fail more quietly. A value that is added to the archive but forgotten in operator= disappears when a bookmark is copied. If it is forgotten in operator==, two different bookmarks compare as equal. The program copies bookmarks when a view bookmark is copied, by calling Clone on each frame bookmark, and Clone probably goes through the assignment, so a forgotten member there would lose state with no visible error.

The remedy is one constant array, kBookmarkValues, whose rows pair a property key with the member that holds the value. The row order is the archive order: frameName, activeFieldItemName, activeFieldItemType, bIsActive. All six operations then loop over that array. The two archive directions can no longer disagree, because they share the same sequence and each row decides whether a string or a 32-bit integer is transferred.

A row holds a pointer to a std::string member and a pointer to an int member, of which one is set. I give BookmarkValue two constructors, one for each member type, so that a row cannot set both and the type of the member alone selects the right one. Each loop tests the two pointers in turn. A std::variant would express the same thing, but with only two kinds of value the visiting code would be longer than the two tests.

I also consider sharing code only between the two archive branches, since that is where order matters. That would leave the keys and the remaining member lists separate, so a new value would still need several matching changes. Building the archive form out of the property set is not an option either, because it would change the bytes, and stored bookmarks have to keep loading.

The property set side is simple. The present GetAsPropertySet adds the item name first and the frame name last, while the array starts with the frame name. COVPropertySet keeps its properties in a std::map, so the order of insertion does not affect the finished set. The key strings are the same four literals, and numbers still go through OVAddDecimal and OVSetDecimal, so a missing key still gives an empty text or 0.

The loading branch needs more thought. It currently reads into four locals and assigns the members only after ar.ok() has been checked, which protects the bookmark from a short or damaged stream. I keep that guarantee by reading into a local COVFrameBookmark named loaded and copying it over after the same check. The strings are now copied instead of moved, which costs little for two short names.

That final copy must not use plain assignment on *this. The operator is virtual and derived bookmark kinds exist, so `*this = loaded` could land in a derived override that expects the other object to carry its own extra state. The loaded object is a plain COVFrameBookmark and has none. Calling COVFrameBookmark::operator= by its qualified name bypasses virtual dispatch and sets exactly the base values, which is what the four member assignments do today. A short comment should record this, since the qualification otherwise looks like something to tidy away.

Take a bookmark with frame name "Contact List", item name "LastName", item type 0 and active flag 1. The present storing branch writes the word 0, "Contact List", "LastName", the integer 0 and the integer 1. The new loop writes the same word before it starts and then follows the four rows, which gives the same calls with the same values. Loading that stream ends with the same four members under both versions, and the property set has bIsActive as "1" and frameName as "Contact List" either way.

Now cut the same stream off right after "LastName" and load it into a bookmark whose frame name is "Account Form". Under the present lines both ReadInt32 calls give 0, ar.ok() is false, and the function returns before any member is assigned, so "Account Form" stays. Under the new lines the zeros go into loaded, the same check returns, and the bookmark still holds "Account Form". In both versions the caller learns of the failure from the archive.

Comparison keeps its 1 and 0 results. It now returns 0 at the first row that differs and 1 when the loop completes, and the order of the checks cannot matter because comparing strings and integers has no side effects. CreateBookmark can go on setting the members by name: it takes the two names and the kind from different parts of the live applet and sets the active flag to a constant 0, so a row in the array would have nothing useful to say there. The comments at the top and above Serialize should point to the array, because that is where the order is now decided.

The existing test that a clone equals its source should keep holding. Beyond that, a test should pin the exact bytes for a bookmark with two distinct names and two distinct numbers, since a round trip alone would no longer notice reordered rows: writing and reading would change together. Further useful checks are the four property keys, a truncated stream that leaves a filled bookmark unchanged, and a comparison that gives 0 when any single member differs.

@@ -3,7 +3,8 @@
  * sets and archives, and puts the focus back later. CreateBookmark fills the record from the live
  * applet, and GotoBookmark acts on it only when the active flag is set. CreateBookmark leaves that
  * flag at 0, so whoever holds the bookmark must set it in between. The property set form finds
- * values by key, while the archive form depends on the order of writes and reads.
+ * values by key, while the archive form depends on their order. Both forms, assignment and
+ * comparison all take the recorded values from kBookmarkValues.
  */
 #include "uiframe/applets/frame_bookmark.h"
 
@@ -20,10 +21,25 @@
 namespace {
 
 constexpr uint16_t kFrameBookmarkSchema = 0;
-constexpr const char* kActiveFieldItemName = "activeFieldItemName";
-constexpr const char* kActiveFieldItemType = "activeFieldItemType";
-constexpr const char* kIsActive = "bIsActive";
-constexpr const char* kFrameName = "frameName";
+
+// One recorded value: its key in the property set and the member that holds it, a text or a
+// number. The constructors set one of the two member pointers and leave the other null.
+struct BookmarkValue {
+    constexpr BookmarkValue(const char* k, std::string COVFrameBookmark::*member) : key(k), text(member) {}
+    constexpr BookmarkValue(const char* k, int COVFrameBookmark::*member) : key(k), number(member) {}
+
+    const char* key;
+    std::string COVFrameBookmark::*text = nullptr;
+    int COVFrameBookmark::*number = nullptr;
+};
+
+// The rows stand in the order of the archive form, which stored bookmarks rely on.
+constexpr BookmarkValue kBookmarkValues[] = {
+    {"frameName", &COVFrameBookmark::m_strFrameName},
+    {"activeFieldItemName", &COVFrameBookmark::m_strActiveFieldItemName},
+    {"activeFieldItemType", &COVFrameBookmark::m_nActiveFieldItemType},
+    {"bIsActive", &COVFrameBookmark::m_bIsActive},
+};
 
 }  // namespace
 
@@ -32,44 +48,43 @@
 
 std::unique_ptr<COVPropertySet> COVFrameBookmark::GetAsPropertySet(const char* name) const {
     auto set = std::make_unique<COVPropertySet>(name);
-    set->AddProperty(kActiveFieldItemName, m_strActiveFieldItemName.c_str());
-    OVAddDecimal(*set, kActiveFieldItemType, m_nActiveFieldItemType);
-    OVAddDecimal(*set, kIsActive, m_bIsActive);
-    set->AddProperty(kFrameName, m_strFrameName.c_str());
+    for (const BookmarkValue& value : kBookmarkValues) {
+        if (value.text) set->AddProperty(value.key, (this->*value.text).c_str());
+        if (value.number) OVAddDecimal(*set, value.key, this->*value.number);
+    }
     return set;
 }
 
 void COVFrameBookmark::SetAsPropertySet(const COVPropertySet* set) {
     if (!set) return;
-    m_strActiveFieldItemName = OVSetText(*set, kActiveFieldItemName);
-    m_nActiveFieldItemType = OVSetDecimal(*set, kActiveFieldItemType);
-    m_bIsActive = OVSetDecimal(*set, kIsActive);
-    m_strFrameName = OVSetText(*set, kFrameName);
+    for (const BookmarkValue& value : kBookmarkValues) {
+        if (value.text) this->*value.text = OVSetText(*set, value.key);
+        if (value.number) this->*value.number = OVSetDecimal(*set, value.key);
+    }
 }
 
-// The two branches must keep the same order and widths: schema word, frame name, item name, then
-// two 32-bit numbers. Nothing in the stream names a value, so a swapped pair would load into the
-// wrong members.
+// Both branches walk kBookmarkValues after the schema word, so they agree on order and widths:
+// frame name, item name, then two 32-bit numbers. Nothing in the stream names a value, so moving
+// a row would load bookmarks stored earlier into the wrong members.
 void COVFrameBookmark::Serialize(ov::Archive& ar) {
     if (ar.IsStoring()) {
         ar.WriteWord(kFrameBookmarkSchema);
-        ar.WriteString(m_strFrameName);
-        ar.WriteString(m_strActiveFieldItemName);
-        ar.WriteInt32(m_nActiveFieldItemType);
-        ar.WriteInt32(m_bIsActive);
+        for (const BookmarkValue& value : kBookmarkValues) {
+            if (value.text) ar.WriteString(this->*value.text);
+            if (value.number) ar.WriteInt32(this->*value.number);
+        }
         return;
     }
     ar.ReadWord();  // the class tag carries the schema
-    std::string frameName = ar.ReadString();
-    std::string itemName = ar.ReadString();
-    const int itemType = ar.ReadInt32();
-    const int isActive = ar.ReadInt32();
-    // All values go through locals first, so a failed or short read leaves the bookmark as it was.
+    // All values go through a local first, so a failed or short read leaves the bookmark as it was.
+    COVFrameBookmark loaded;
+    for (const BookmarkValue& value : kBookmarkValues) {
+        if (value.text) loaded.*value.text = ar.ReadString();
+        if (value.number) loaded.*value.number = ar.ReadInt32();
+    }
     if (!ar.ok()) return;
-    m_strFrameName = std::move(frameName);
-    m_strActiveFieldItemName = std::move(itemName);
-    m_nActiveFieldItemType = itemType;
-    m_bIsActive = isActive;
+    // Not the virtual call: a derived kind's assignment may expect its own state in loaded.
+    COVFrameBookmark::operator=(loaded);
 }
 
 // The copy constructor is deleted, so the copy is default-built and then assigned. A derived kind
@@ -81,19 +96,19 @@
 }
 
 COVFrameBookmark& COVFrameBookmark::operator=(const COVFrameBookmark& other) {
-    m_strActiveFieldItemName = other.m_strActiveFieldItemName;
-    m_nActiveFieldItemType = other.m_nActiveFieldItemType;
-    m_bIsActive = other.m_bIsActive;
-    m_strFrameName = other.m_strFrameName;
+    for (const BookmarkValue& value : kBookmarkValues) {
+        if (value.text) this->*value.text = other.*value.text;
+        if (value.number) this->*value.number = other.*value.number;
+    }
     return *this;
 }
 
 int COVFrameBookmark::operator==(const COVFrameBookmark& other) const {
-    return m_strActiveFieldItemName == other.m_strActiveFieldItemName &&
-                   m_nActiveFieldItemType == other.m_nActiveFieldItemType && m_bIsActive == other.m_bIsActive &&
-                   m_strFrameName == other.m_strFrameName
-               ? 1
-               : 0;
+    for (const BookmarkValue& value : kBookmarkValues) {
+        if (value.text && this->*value.text != other.*value.text) return 0;
+        if (value.number && this->*value.number != other.*value.number) return 0;
+    }
+    return 1;
 }
 
 // --- The applet's own ----------------------------------------------------------------------
